When a match cannot start, the title handles it badly in two cases. If the battle scene cannot be made, `startMatch` simply returns: the player stays in the room, the opponent is not told, and the title's input is not switched back on. That case should leave the room and restore input, as the undecided first-player case does. Also, refusing a peer with a newer protocol leaves the room, and a later room report then replaces the version error. The player should keep seeing the version error until they close it.

There are two ways for a match to fail here without the player being served properly. In `startMatch`, a null result from `createPlayScene` leads to a bare return. In `refuseNewerProtocol`, the explanation is put in a popup that the next room report is free to overwrite. Both belong to the same job, which is ending a match that does not start.

The scene failure is the plainer one. By the time `createPlayScene` is called, the opponent has been accepted and `hostFlag` has been set. If it gives null, the function stops without sending "leavematch" or "gamestart", so nothing tells the other phone that no battle is coming. The title's input also stays as it was, and it may still be off from the request that led to the match. The undecided branch a few lines earlier already has the right answer: it sends "leavematch" and calls `setInputEnabled(true)`.

I want both branches to use the same two steps, so I put them in a local lambda, `giveUp`, at the top of the decision. A private member function would also do, but it needs a declaration in the class, and nothing outside `startMatch` gives up in this way. `refuseNewerProtocol` also leaves the room, but it switches input on only when its popup opens, so folding it into the same helper would change its behaviour for no gain.

The position of the `hostFlag` assignment has to stay. It happens before `createPlayScene`, and the play scene probably reads the flag while it is being built, so moving it after the null check is risky. On failure the flag keeps a value for a battle that never opened, which is harmless because the next match sets it again before its own scene is made. `m_battleOpening` is set only after the check, so a failed attempt does not mark a battle as opening.

The second problem comes from how error popups work. `PopLayer::showError` allows one error popup per owner, and while it is open a newer error only replaces its message. That suits a flood of room reports. It does not suit the refusal, because the refusal itself sends "leavematch", and the service probably answers with a "disconroom" report. The player then reads that the room was disconnected and never learns that the two versions do not match.

Here is an example with values. `AppManager::kProtocolVersion` is 3, so a peer with version 4 is refused and the popup shows the text of "gameprotocolversionerror". Then a report with "setdatacom" equal to "disconroom" arrives. Today `onSetData` maps it to "roomdisconnected" and hands that text to `showError`, which overwrites the version error. With the new check, `onSetData` finds the refusal still open and returns, so the version error stays. For the scene failure, today a null `battle` sends no command at all, whereas afterwards it sends one "leavematch" and input is on.

To recognise the refusal I need some state that lives as long as the popup. A flag on the title would need a new member, and it would also have to be cleared when the player closes the popup. Giving the popup a node name avoids both, since the mark disappears with the popup it describes. `PopLayer::openErrorPopup` returns the popup only while it is not closing, so once the player presses a button, `refusalShown` is false and room reports are shown as usual.

The mark is set after `showError` returns, not inside the callback that opens the popup. The callback runs only when no error popup is open yet. If a room report has already opened one, `showError` replaces its text with the version error, and that popup must be marked too. Asking `openErrorPopup` afterwards covers both orders. I keep the null check in `markRefusal`, so that a popup that could not be added causes no crash.

`onSetData` now has two questions to answer: whether the command is a room report, and whether the player should see it at present. I move the first into `roomReportTextId`, which looks the command up in a small table and still compares with `kvutils::iequals`. The nested conditional gives way to a lookup, and the pairs stay the same: "disconroom" gives "roomdisconnected" and "oppout" gives "oppout". Any other command gives null and is ignored, as before. When no refusal is open, a flood of reports still shares one popup with the latest text.

One limit is worth knowing. The mark says which popup was opened or taken over by a refusal, not which text it shows now. If another kind of error replaces the message through `showError`, the mark remains and room reports stay quiet until that popup closes. The title's `onError` probably goes that way, and I think this is acceptable, because the player still has an error to close. I also leave `refuseNewerProtocol` sending "leavematch" every time it runs, since a second refusal may concern a different room.

A test should refuse a version 4 peer, deliver "disconroom" and then "oppout", and expect one error popup that still has the version text. After closing it, a further "disconroom" should open a popup with the room text. The reverse order, with a room report first and the refusal second, should also end on the version text and keep it. The scene failure is harder to provoke, because `createPlayScene` is a free function and the battle target is fixed, so it probably needs a substitute at link time. Such a test would expect one "leavematch", no "gamestart", input on and `isBattleOpening()` false.

@@ -1,6 +1,7 @@
 // The title's part of a match: once the opponent's battle record arrives, choose the
-// first player and open the battle; refuse a peer of a newer protocol; tell the player
-// when the room goes away before the battle opens.
+// first player and open the battle, or leave the room when it cannot open; refuse a peer
+// of a newer protocol and keep that message up until the player closes it; tell the
+// player when the room goes away before the battle opens.
 #include <json/json.h>
 
 #include <string>
@@ -29,6 +30,38 @@
   return json::parse(text, object) && object.isObject();
 }
 
+// The room's reports that end a match, each with the id of the text for the player.
+struct RoomReport {
+  const char* command;
+  const char* textId;
+};
+
+constexpr RoomReport kRoomReports[] = {
+    {"disconroom", "roomdisconnected"},
+    {"oppout", "oppout"},
+};
+
+// Null when the command is not such a report.
+const char* roomReportTextId(const std::string& command) {
+  for (const RoomReport& report : kRoomReports)
+    if (kvutils::iequals(command, report.command)) return report.textId;
+  return nullptr;
+}
+
+// The node name of the error popup once it tells of a refused peer.
+constexpr const char* kRefusalName = "protocolrefusal";
+
+// Marks the open error popup, whichever error opened it; the mark goes with the popup.
+void markRefusal(const KvLayer& title) {
+  if (PopLayer* popup = PopLayer::openErrorPopup(title)) popup->setName(kRefusalName);
+}
+
+// True from the refusal until the player closes its popup.
+bool refusalShown(const KvLayer& title) {
+  const PopLayer* popup = PopLayer::openErrorPopup(title);
+  return popup && popup->getName() == kRefusalName;
+}
+
 std::string textOf(const Json::Value& object, const char* key) {
   return json::getString(object, key).value_or("");
 }
@@ -55,17 +88,25 @@
   opp->win = win;
   opp->lose = lose;
   opp->country = country;
+  // Without a battle nobody may be left waiting: out of the room, and the title takes
+  // input again.
+  const auto giveUp = [this] {
+    sendCommand("leavematch");
+    setInputEnabled(true);
+  };
   const FirstPlayer first = chooseFirstPlayer(*app->getMyPlayerData(), *opp);
   if (first == FirstPlayer::kUndecided) {
     // Both records describe the same player, so neither phone would send the set-up:
     // leave the room rather than open a battle that never starts.
-    sendCommand("leavematch");
-    setInputEnabled(true);
+    giveUp();
     return;
   }
   app->startInfo->hostFlag = first == FirstPlayer::kMe;
   engine::Scene* battle = createPlayScene({GameData::kModeBattle, 0});
-  if (!battle) return;
+  if (!battle) {
+    giveUp();
+    return;
+  }
   m_battleOpening = true;
   setInputEnabled(false);
   engine::Director::getInstance()->replaceScene(
@@ -81,17 +122,17 @@
     setInputEnabled(true);
     showPopupWithOk(text);
   });
+  // The room may report its end once we leave; that must not replace the reason.
+  markRefusal(*this);
 }
 
 void TitleScene::onSetData(std::string text) {
   if (!titleActive()) return;
   Json::Value data;
   if (!readObject(text, data)) return;
-  const std::string command = textOf(data, "setdatacom");
-  const char* id = kvutils::iequals(command, "disconroom") ? "roomdisconnected"
-                   : kvutils::iequals(command, "oppout")   ? "oppout"
-                                                           : nullptr;
-  if (!id) return;
+  const char* id = roomReportTextId(textOf(data, "setdatacom"));
+  // After a refusal the room's end is no news: the player still has to read the reason.
+  if (!id || refusalShown(*this)) return;
   // The room reports as often as it likes: its reports share the one error popup, so a
   // flood of them is one popup with the latest text.
   const std::string shown = AppManager::sharedAppManager()->getstringDataStr(id);
